The band list tests carry amounts as 32-bit `int`, although the program holds money as 64-bit `Yen`. The `band` helper cuts a larger base wage without failing and does not accept larger zone limits, and the cases for `BandListAmount` stop at seven digits. An amount wrongly cut to 32 bits on its way to the grid would therefore pass unnoticed. The tests should use the program's own amount type. They should check that amounts around and beyond the 32-bit limits show in full, both from `BandListAmount` and in the grid, while zero still shows nothing.

The program defines `Yen` as `qint64`, and `TBANDM2` uses it for `Kijun` and for both zone arrays. `BandListAmount` also takes a `Yen`. The test code does not follow this: `band` takes `int kijun` and a `std::initializer_list<int>`, its loop copies each limit through `int v`, and the data test declares its `amount` column as `int`. Each amount is therefore limited to 32 bits before it reaches the code under test.

For the base wage this is a real fault in the helper, not just a narrow choice of cases. If I call `band` with a `kijun` of 3000000000, the argument converts implicitly to `int` and arrives as -1294967296 on the usual platforms. The compiler may warn, but the code is valid. `b.Kijun` then holds a negative amount that the test never asked for, and a failing comparison would point at the dialog instead of the helper.

The limits behave differently. A constant of 2147483648 in a braced list for `std::initializer_list<int>` is a narrowing conversion, which the language rejects. So the helper alters one kind of large amount and refuses the other. Both come from the same wrong parameter type, and both disappear when the helper speaks `Yen`.

The value I most want to pin down is 4294967296, which is 2 to the power of 32. Its low 32 bits are all zero, so code that cuts it to `int` gets 0, and zero is shown as an empty string. A cell with that fault would look exactly like a correctly blank cell. A cut of 3000000000 at least leaves a visible negative number, but a cut of 4294967296 leaves nothing to notice.

The direct fix is to use `Yen` in the signature of `band`, in its limit list and in the loop variable. I considered a second helper or an overload for large amounts, but that would keep the faulty `int` version available for the next test. Calls with small constants need no change, because an `int` constant widens to `Yen` both as an ordinary argument and inside a braced list. The pairing of lower and upper limits does not depend on the type, so `k` and `lower` stay as they are.

The data test needs more care. Qt Test checks that the type of each streamed value matches the type of its column, so changing the column to `Yen` while still streaming a plain `0` or `999` would break the existing rows. Each value therefore has to be written as `Yen{...}`. That also settles the large constants: on 64-bit Linux a literal such as 2147483648 has type `long`, which is a different type from `qint64` even though it has the same width. `QFETCH` must name the same type as the column, so it changes to `Yen` too.

The four present cases keep their names, amounts and expected texts. With 1234567 the result is "1,234,567" before and after, and with 0 it is an empty string. The new rows sit at the places where a cut would show. The amount 2147483647 is the largest that still fits and gives "2,147,483,647"; 2147483648 is the first that does not, and it must give "2,147,483,648" and not a negative number.

On the negative side, -2147483649 lies one below the 32-bit minimum and has to show as "-2,147,483,649"; cut to `int` it would wrap to a positive 2147483647. The row for 4294967296 covers the case where a cut amount turns into an empty text. A twelve-digit amount, 123456789012, adds a fourth group of digits, so the grouping is checked further than the present seven digits reach.

Checking `BandListAmount` alone is not enough, because the dialog has to carry the amount from `gBandTbl2` to that text without narrowing it on the way. I therefore want a grid test with two bands. Band 甲 has a base wage of 3000000000 and three zones whose limits cross the 32-bit limit between 2147483647 and 2147483648 and end at 4294967296. With three caption rows and two rows per zone, the grid has nine rows.

Band 乙 has only two zones and puts the two kinds of empty and non-empty cell next to each other. Its zone-1 lower limit is a true 0 and must leave row 3 blank, while its upper limit of 4294967296 must show as "4,294,967,296" in row 4. Its last limit, 12345678901, needs eleven digits. Rows 7 and 8 stay blank because the band has no third zone. Comparing whole columns catches a wrong value and a value in the wrong row alike.

In that test I also check that a large amount is right aligned and cannot be edited, since it should be treated like any other amount. I leave the column width out: `item->text()` returns the stored text whether or not the column is wide enough to paint it, so this test says nothing about how much of it fits on the screen. Using the dialog's real grid needs no new support code, because `open`, `gridOf` and `columnTexts` already serve for this.

I expect the new cases to pass with the program as it stands. The parameter of `BandListAmount` and the record fields are already 64 bits wide, and the shared amount formatter takes a `qint64`. The dialog probably passes the fields straight to `BandListAmount`; the grid test is what confirms it. Nothing outside the tests has to change, and the new test needs its own slot declaration so that Qt Test runs it.

@@ -47,14 +47,16 @@
 // Reads the flat list in pairs, lower then upper, into zones 1, 2 and so on. For {0, 240000,
 // 240000, 280000}: ZoneKagen[1] = 0, ZoneJyogen[1] = 240000, ZoneKagen[2] = 240000, ZoneJyogen[2]
 // = 280000. Index 0 of both arrays is never written.
-TBANDM2 band(const QString &name, int kijun, int zones, std::initializer_list<int> limits) {
+// The amounts are Yen, like the fields they fill, so a test can give a band amounts of more than 32
+// bits.
+TBANDM2 band(const QString &name, Yen kijun, int zones, std::initializer_list<Yen> limits) {
     TBANDM2 b;
     b.BandName = name;
     b.Kijun = kijun;
     b.ZoneSu = zones;
     int k = 1;
     bool lower = true;
-    for (int v : limits) {
+    for (Yen v : limits) {
         (lower ? b.ZoneKagen : b.ZoneJyogen)[k] = v;
         // k advances only after an upper limit, so both values of a pair share one zone number.
         if (!lower) ++k;
@@ -79,6 +81,7 @@
     void amountText_data();
     void amountText();
     void noBand();
+    void amountsBeyond32BitsShowWhole();
     void leavingTheGridClearsItsSelection();
     void copyPutsTheWindowOnTheClipboard();
     void workbookHoldsTheTableAsShown();
@@ -179,19 +182,27 @@
 }
 
 void Tst_band_list::amountText_data() {
-    QTest::addColumn<int>("amount");
+    // Qt Test wants each value in exactly the column's type, so every amount is written as Yen.
+    QTest::addColumn<Yen>("amount");
     QTest::addColumn<QString>("text");
     // Zero gives an empty string, not "0", which is why zero amounts leave blank cells in the
     // grid.
-    QTest::newRow("zero shows nothing") << 0 << QString();
-    QTest::newRow("small") << 999 << QStringLiteral("999");
-    QTest::newRow("thousands") << 1234567 << QStringLiteral("1,234,567");
+    QTest::newRow("zero shows nothing") << Yen{0} << QString();
+    QTest::newRow("small") << Yen{999} << QStringLiteral("999");
+    QTest::newRow("thousands") << Yen{1234567} << QStringLiteral("1,234,567");
     // The minus sign stays in front of the grouped digits.
-    QTest::newRow("negative") << -52300 << QStringLiteral("-52,300");
+    QTest::newRow("negative") << Yen{-52300} << QStringLiteral("-52,300");
+    // Both sides of the largest 32-bit amount, and one below the smallest.
+    QTest::newRow("32-bit maximum") << Yen{2147483647} << QStringLiteral("2,147,483,647");
+    QTest::newRow("above 32 bits") << Yen{2147483648} << QStringLiteral("2,147,483,648");
+    QTest::newRow("below 32 bits") << Yen{-2147483649} << QStringLiteral("-2,147,483,649");
+    // The low 32 bits of 2^32 are all zero: cut to 32 bits it would show nothing.
+    QTest::newRow("low 32 bits zero") << Yen{4294967296} << QStringLiteral("4,294,967,296");
+    QTest::newRow("twelve digits") << Yen{123456789012} << QStringLiteral("123,456,789,012");
 }
 
 void Tst_band_list::amountText() {
-    QFETCH(int, amount);
+    QFETCH(Yen, amount);
     QFETCH(QString, text);
     QCOMPARE(BandListAmount(amount), text);
 }
@@ -207,6 +218,34 @@
     QCOMPARE(grid->rowCount(), 3);
     QCOMPARE(grid->columnCount(), 2);
     QCOMPARE(text(grid, 2, 0), QStringLiteral("ゾーン番号"));
+}
+
+// Amounts of more than 32 bits reach the grid whole, and 2^32, whose low 32 bits are all zero, is
+// not mistaken for an amount of 0.
+void Tst_band_list::amountsBeyond32BitsShowWhole() {
+    TestProgram p;
+    // The limits of band 甲 cross the largest 32-bit amount, 2,147,483,647, inside zone 2. Band 乙
+    // has a true 0 as its first lower limit, directly above an upper limit of 2^32.
+    G().gBandTbl2.Bands = {
+        band("甲", 3000000000, 3,
+             {2000000000, 2147483647, 2147483647, 2147483648, 2147483648, 4294967296}),
+        band("乙", 4294967296, 2, {0, 4294967296, 4294967296, 12345678901})};
+    TfrmBandList dlg;
+    open(dlg);
+    QTableWidget *grid = gridOf(dlg);
+    // 3 caption rows + 2 rows × 3 zones = 9 rows; 2 caption columns + 2 bands = 4 columns.
+    QCOMPARE(grid->rowCount(), 9);
+    QCOMPARE(grid->columnCount(), 4);
+    QCOMPARE(columnTexts(grid, 2),
+             QStringList({"バンド名称", "甲", "3,000,000,000", "2,000,000,000", "2,147,483,647",
+                          "2,147,483,647", "2,147,483,648", "2,147,483,648", "4,294,967,296"}));
+    // Row 3 is empty for the limit of 0, and rows 7 and 8 because band 乙 has no zone 3.
+    QCOMPARE(columnTexts(grid, 3),
+             QStringList({"", "乙", "4,294,967,296", "", "4,294,967,296", "4,294,967,296",
+                          "12,345,678,901", "", ""}));
+    // A large amount is right aligned and read only, like any other.
+    QCOMPARE(grid->item(6, 3)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+    QVERIFY(!(grid->item(6, 3)->flags() & Qt::ItemIsEditable));
 }
 
 void Tst_band_list::leavingTheGridClearsItsSelection() {
